StoreVariableAsLayer has two overloads: one copies the value's cells into the layer, the other takes them. The tests for labelling, storing over an existing layer, opening a new layer's window and refusing a result use only the copying overload, so a fault in the taking one would pass them unseen.

Hold both overloads to these checks. Also cover what a result replaces in an existing layer, undo and redo of such a store, another value that shares the stored cells, and labels that come with their own codes. No existing check may be lost.

StoreVariableAsLayer is declared twice, once for a TVariable& and once for a TVariable&&. The header says that the second does the same as the first, except that the layer takes the value's cells and the value is left without any. Each of the tests I am about to change passes a named TVariable, so overload resolution always picks the copying form. The promise that both forms behave alike is therefore unchecked in these tests.

That matters because the taking form is the one with more ways to go wrong. A copy leaves the value intact, so the order of the work inside the function hardly shows. Once the cells are moved out, the grid still read from the value afterwards is empty. If the labels were made from the distinct values after the move, for example, a categorical result would arrive without labels.

The labelling test shows the difference with numbers. With three distinct values the result must stay categorical with three labels, and with 31 it must become numeric with none. Today those expectations are evaluated for the copying form only. A taking form that lost its labels at three values would leave this test green, whereas the same loop run for both forms would fail at `layer.Labels().size()`.

The simplest answer would be to repeat each test body with std::move. I don't want that, because the expectations would then exist twice and would drift apart. A loop over both forms inside each body is also possible, but the two passes would share one set through the fixture. The second pass would then start with layers and open windows left by the first, and counts such as `set.LayerCount()` being 1 would no longer hold.

A value-parameterised fixture fits better. StoredResultTest derives from LayerWindowsTest, so every run gets its own fresh document, windows and settings, and the bodies keep their expectations as they are. The parameter is a small enum, TCellsAre, with a name generator, so a failure says Copied or Taken instead of an index. The one visible consequence is that the converted tests are listed under a new suite name, which matters only to somebody who filters by the old one.

The fixture's Store function chooses the overload and then checks two things that hold after every successful store. The value is still a grid exactly when its cells were copied. The returned id is the target when one was given, and otherwise the id of the last layer, because TGridSet::AddLayer appends. The converted tests ignore the returned id today, so this check is new for the copying form as well. When the store throws, neither check runs and the exception reaches the caller unchanged.

Labels need one more case. The test that names octants carries labels without values, so label 2 names the code 2. TVariable also has FLabelValues, for labels that name chosen codes, and this test never sets it. With the labels Clay and Sand for the codes 10 and 20, and 20 in the first cell, the layer must keep both lists, and CategoryName must answer Sand. If the label values were dropped, 20 would be looked up as an index into two labels and could not give that name.

Storing over a layer deserves a sharper test than a fresh layer can give. The current one starts from a layer to which nothing but a name was given, so most leftovers could not show. I give the target labels, label values, a categorical kind and an older history, and I ask for its statistics and distinct values before the store. The cells are zeros, so the maximum is 0 and there is one distinct value, and both answers are already held by the layer when the result arrives.

I then store the values 0 to 31, marked categorical, over that layer. Those are 32 classes, which is too many for labels, so the layer must end numeric with no labels and no label values, and with the new equation as its history. The maximum must be 31 and there must be 32 distinct values. A store that replaced the matrix without invalidating the cached statistics would still answer 0 and 1 here.

Undo is the other place where moving cells could hurt. TGrid's header says that an edit which replaces the matrix keeps the old matrix itself for undo, and that one edit is one step. I give the layer the units ft and store 4, 8 and null in turn over its zeros. One Undo must bring back the numeric kind, the units ft, no labels, a first cell of 0 and a count of 32. One Redo must bring back the labels 4 and 8, the units m, a first cell of 4 and a count of 22.

I keep the layer's name and its empty history the same in that undo test, so only the cells, kind, labels and units differ between the two states. I don't assert whether the set counts as modified after the undo. That depends on how the store marks the set, which still has to be checked and is a separate question from the cells.

TVariable shares cells: a value assigned from another reads the same matrix until one of them changes it. Taking cells from a shared matrix must therefore not empty or alter the other value. I assign a second value from the result before storing, write 99 into the first cell of the layer afterwards, and compare all of the second value's cells with an untouched grid of the same numbers. For the copying form, this also proves that the layer does not alias the value's matrix.

Refusals must leave the value usable as well, since the header promises that nothing changes. After the refusal for a wrong size, the value must still have its 7 columns, one short of the set's 8. After an unknown target is refused, the first cell must still hold 1. The same value then goes on to the attempt at a 128th layer, so losing its cells earlier would produce the wrong exception there. I don't assert what the value holds after that last refusal, because AddLayer itself refuses the layer and the order of the steps before it still has to be checked.

Production code needs no change, because all of these expectations follow from what the headers already state. The name generator returns std::string, so I include its header directly. The conversions only swap the test macro and the call, and the existing assertions in those tests stay as they are.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "mapsets/io/MapSetDocument.h"
 #include "mapsets/model/Categories.h"
@@ -75,7 +76,34 @@
   TGridSet& set = document.Set();
 };
 
-TEST_F(LayerWindowsTest, ACategoricalResultIsLabelledWithItsValuesUpToThirty) {
+// How the cells of a stored result reach its layer: copied (the overload for a TVariable&) or taken
+// (the one for a TVariable&&).
+enum class TCellsAre { Copied, Taken };
+
+// What holds for a stored result whichever way its cells go: each test runs once per overload.
+class StoredResultTest : public LayerWindowsTest, public ::testing::WithParamInterface<TCellsAre> {
+ protected:
+  bool Taken() const { return GetParam() == TCellsAre::Taken; }
+
+  // Stores through the overload under test. A store that is not refused returns the layer's id and
+  // leaves the value its cells only when they were copied.
+  TLayerId Store(TGridSet& to, TVariable& value, const QString& name, const QStringList& equation,
+                 const QString& display, TLayerId target = TLayerId::None) {
+    const TLayerId id = Taken() ? StoreVariableAsLayer(to, std::move(value), name, equation, display, target)
+                                : StoreVariableAsLayer(to, value, name, equation, display, target);
+    EXPECT_EQ(value.IsGrid(), !Taken());
+    // A new layer is appended, so it is the last one.
+    EXPECT_EQ(id, target == TLayerId::None ? to.LayerIdAt(to.LayerCount()) : target);
+    return id;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Cells, StoredResultTest, ::testing::Values(TCellsAre::Copied, TCellsAre::Taken),
+                         [](const ::testing::TestParamInfo<TCellsAre>& info) {
+                           return std::string(info.param == TCellsAre::Taken ? "Taken" : "Copied");
+                         });
+
+TEST_P(StoredResultTest, ACategoricalResultIsLabelledWithItsValuesUpToThirty) {
   struct Case {
     int distinct;
     bool numeric;
@@ -86,7 +114,7 @@
     TGridSet fresh;
     fresh.SetGeometry(0, 0, kColumns, kRows, fresh.CellSize());
     TVariable value = GridValue(Sequence(c.distinct), false);
-    StoreVariableAsLayer(fresh, value, "Zones", {"CLUMP(Soil,Zones)"}, "2D");
+    Store(fresh, value, "Zones", {"CLUMP(Soil,Zones)"}, "2D");
     const TGrid& layer = fresh.GetLayer(1);
     EXPECT_EQ(layer.Numeric(), c.numeric) << c.distinct;
     // Past thirty classes the result is numeric, without labels made from its values.
@@ -98,10 +126,10 @@
 
 // A categorical cell keeps the number it holds, and its label is found by that number: a result
 // of the values 1, 2 and 5 keeps them, named "1", "2" and "5".
-TEST_F(LayerWindowsTest, ACategoricalResultKeepsItsValuesAndIsNamedByThem) {
+TEST_P(StoredResultTest, ACategoricalResultKeepsItsValuesAndIsNamedByThem) {
   const std::vector<double> values{5, 1, NullCellValue, 2, 1};
   TVariable value = GridValue(values, false);
-  StoreVariableAsLayer(set, value, "Zones", {}, "None");
+  Store(set, value, "Zones", {}, "None");
   const TGrid& layer = set.GetLayer(1);
   ASSERT_FALSE(layer.Numeric());
   // The labels are the distinct non-null values sorted ascending, whatever order the cells hold
@@ -122,23 +150,33 @@
   // Names the result carries stay its own: here names of the codes 0, 1, 2.
   TVariable named = GridValue({2, 1}, false);
   named.FLabels = {"Flat", "North", "East"};
-  StoreVariableAsLayer(set, named, "Octants", {}, "None");
+  Store(set, named, "Octants", {}, "None");
   const TGrid& octants = set.GetLayer(2);
   EXPECT_EQ(octants.Labels(), (QStringList{"Flat", "North", "East"}));
   // With carried labels there are no label values: cell values index the labels, so [1][1] holding
   // 2 names "East".
   EXPECT_TRUE(octants.LabelValues().empty());
   EXPECT_EQ(CategoryName(CategoriesOf(octants), octants.Cells()[1][1]), "East");
+
+  // Labels that come with the codes they name keep those codes: 20 is "Sand", the second label.
+  TVariable coded = GridValue({20, 10}, false);
+  coded.FLabels = {"Clay", "Sand"};
+  coded.FLabelValues = {10, 20};
+  Store(set, coded, "Soil", {}, "None");
+  const TGrid& soil = set.GetLayer(3);
+  EXPECT_EQ(soil.Labels(), (QStringList{"Clay", "Sand"}));
+  EXPECT_EQ(soil.LabelValues(), (std::vector<double>{10, 20}));
+  EXPECT_EQ(CategoryName(CategoriesOf(soil), soil.Cells()[1][1]), "Sand");
 }
 
 // A result stored over a layer rewrites its cells, units, kind and labels: its views hear of it
 // once, and its statistics are those of the result.
-TEST_F(LayerWindowsTest, AResultStoredOverALayerIsToldOnce) {
+TEST_P(StoredResultTest, AResultStoredOverALayerIsToldOnce) {
   const TLayerId target = AddLayer("Zones").Id();
   // The spy starts after AddLayer, so only the signals of the store itself are counted.
   QSignalSpy told(&set.Events(), &TMapSetEvents::LayerDataChanged);
   TVariable value = GridValue({4, 8, NullCellValue}, false);
-  StoreVariableAsLayer(set, value, "Zones", {}, "None", target);
+  Store(set, value, "Zones", {}, "None", target);
   ASSERT_EQ(told.count(), 1);
   EXPECT_EQ(told.at(0).at(0).value<TLayerId>(), target);
   const TGrid& layer = *set.FindLayer(target);
@@ -150,11 +188,68 @@
   EXPECT_DOUBLE_EQ(layer.Statistics().Mean, 6);
 }
 
-TEST_F(LayerWindowsTest, ANewResultLayerOpensItsWindow) {
+// The kind, labels and history of the layer stored over are replaced, and so are the statistics and
+// distinct values it had already found for its old cells.
+TEST_P(StoredResultTest, AResultStoredOverALayerReplacesWhatItHeld) {
+  TGrid& layer = AddLayer("Ranks");
+  layer.SetNumeric(false);
+  layer.SetLabels({"low", "high"}, {0, 1});
+  layer.SetHistory({"an older equation"});
+  // Asked for before the store, so that the layer holds the answers for its zeros.
+  ASSERT_EQ(layer.Statistics().Maximum, 0);
+  ASSERT_EQ(layer.DistinctValues().size(), 1u);
+  // 32 classes are too many for labels, so the result arrives numeric.
+  TVariable value = GridValue(Sequence(32), false);
+  Store(set, value, "Ranks", {"RANK(Elev,Ranks)"}, "None", layer.Id());
+  EXPECT_TRUE(layer.Numeric());
+  EXPECT_TRUE(layer.Labels().isEmpty());
+  EXPECT_TRUE(layer.LabelValues().empty());
+  EXPECT_EQ(layer.History(), (QStringList{"RANK(Elev,Ranks)"}));
+  EXPECT_EQ(layer.Statistics().Maximum, 31);
+  EXPECT_EQ(layer.DistinctValues().size(), 32u);
+}
+
+// One undo gives the layer back what the result replaced, and one redo gives it the result again.
+TEST_P(StoredResultTest, AResultStoredOverALayerIsUndoneAndRedone) {
+  TGrid& layer = AddLayer("Zones");
+  layer.SetUnits("ft");
+  TVariable value = GridValue({4, 8, NullCellValue}, false);
+  Store(set, value, "Zones", {}, "None", layer.Id());
+
+  ASSERT_TRUE(set.Undo());
+  EXPECT_TRUE(layer.Numeric());
+  EXPECT_TRUE(layer.Labels().isEmpty());
+  EXPECT_EQ(layer.Units(), "ft");
+  EXPECT_EQ(layer.Cells()[1][1], 0);
+  EXPECT_EQ(layer.Statistics().Count, kColumns * kRows);
+
+  ASSERT_TRUE(set.Redo());
+  EXPECT_FALSE(layer.Numeric());
+  EXPECT_EQ(layer.Labels(), (QStringList{"4", "8"}));
+  EXPECT_EQ(layer.Units(), "m");
+  EXPECT_EQ(layer.Cells()[1][1], 4);
+  EXPECT_EQ(layer.Statistics().Count, 22);
+}
+
+// A value assigned from the result reads the same cells, and keeps them when the result is stored.
+TEST_P(StoredResultTest, AValueSharingTheResultsCellsKeepsThem) {
+  const std::vector<double> values{4, 8, NullCellValue};
+  const TVariable untouched = GridValue(values);
+  TVariable value = GridValue(values);
+  TVariable twin;
+  twin.Assign(value);
+  Store(set, value, "Slope", {}, "None");
+  // The layer's cells are its own, so writing one does not reach the twin.
+  set.GetLayer(1).Edit().Cells()[1][1] = 99;
+  EXPECT_EQ(set.GetLayer(1).Cells()[1][1], 99);
+  EXPECT_TRUE(std::ranges::equal(twin.Cells().Cells(), untouched.Cells().Cells()));
+}
+
+TEST_P(StoredResultTest, ANewResultLayerOpensItsWindow) {
   TVariable value = GridValue({0, 1, 2}, false);
   value.FSubtitle = "by zone";
   value.FAltLabels = {"north", "middle", "south"};
-  StoreVariableAsLayer(set, value, "Zones", {"CLUMP(Soil,Zones)", "second line"}, "3D");
+  Store(set, value, "Zones", {"CLUMP(Soil,Zones)", "second line"}, "3D");
 
   ASSERT_EQ(set.LayerCount(), 1);
   const TGrid& layer = set.GetLayer(1);
@@ -315,21 +410,24 @@
   EXPECT_EQ(windows.results[0].view.Layer, set.LayerIdAt(2));
 }
 
-TEST_F(LayerWindowsTest, ResultsThatCannotBeStoredChangeNothing) {
+TEST_P(StoredResultTest, ResultsThatCannotBeStoredChangeNothing) {
   AddLayer("Elev");
   TVariable wrongSize;
   // 8 x 5 instead of 9 x 5 is one column short of the set's size.
   wrongSize.SetCells(TMatrixDouble(kColumns, kRows + 1));
-  EXPECT_THROW(StoreVariableAsLayer(set, wrongSize, "X", {}, "2D"), std::invalid_argument);
+  EXPECT_THROW(Store(set, wrongSize, "X", {}, "2D"), std::invalid_argument);
+  // A refused value keeps its cells, even where the layer would have taken them.
+  EXPECT_EQ(wrongSize.ColCount(), kColumns - 1);
   TVariable scalar;
   scalar.FValue = 2.0;
-  EXPECT_THROW(StoreVariableAsLayer(set, scalar, "X", {}, "2D"), std::invalid_argument);
+  EXPECT_THROW(Store(set, scalar, "X", {}, "2D"), std::invalid_argument);
   TVariable value = GridValue({1});
-  EXPECT_THROW(StoreVariableAsLayer(set, value, "X", {}, "2D", TLayerId{999}), std::out_of_range);
+  EXPECT_THROW(Store(set, value, "X", {}, "2D", TLayerId{999}), std::out_of_range);
+  EXPECT_EQ(value.GetCell(1, 1), 1);
   // Fills the set to MaxLayerCount, so one more store hits the length limit.
   for (int i = 2; i <= MaxLayerCount; ++i) AddLayer(QStringLiteral("L%1").arg(i));
   try {
-    StoreVariableAsLayer(set, value, "X", {}, "2D");
+    Store(set, value, "X", {}, "2D");
     FAIL() << "a 128th layer was stored";
   } catch (const std::length_error& e) {
     EXPECT_STREQ(e.what(), "A map set holds at most 127 layers: no layer can be added to it.");
